The 40 GbE function's transmit path ignores a context descriptor that asks for TCP segmentation. The large packet behind it is counted as one frame and looped or put on the wire whole. A driver's segmentation path therefore cannot be tested against the model.

Such a packet should leave as a series of TCP frames, over IPv4 or IPv6, each carrying at most the requested segment size and having correct lengths, sequence numbers, flags and checksums. Counters and loopback should see the individual frames. A request whose headers or segment size make no sense should send nothing and count as a DMA fault.

The read callback in TransmitQueue looks at a context descriptor for one thing only. When bits 3:0 of qword 1 are 1, it sets vsi_loopback from bits 9:8 and ignores the rest of the qword. Whatever else the driver asks for in that descriptor is lost, and a segmentation request is the most important of those things. The sink then gets the gathered packet, calls CountFrame once for all its bytes, and either loops it or puts it on wire_ as a single frame.

Take a packet with a 14-byte MAC header, a 20-byte IPv4 header, a 20-byte TCP header and 3000 bytes of payload, behind a context descriptor that asks for segments of 1460 bytes. The low bits of that context's qword 1 are 0x11. Today bits 9:8 are zero, so vsi_loopback is false and the request has no other effect. One frame of 3054 bytes is counted and, without MAC loopback, reaches the wire. No driver test can tell from this whether its segmentation setup is right.

With the new lines the same packet becomes three frames of 1514, 1514 and 134 bytes. If the TCP sequence number starts at 1000 and the IPv4 identification at 7, the frames carry sequence numbers 1000, 2460 and 3920 and identifications 7, 8 and 9. Their IPv4 total lengths are 1500, 1500 and 120. CountFrame runs three times, for 3162 bytes in total, because the 54 header bytes are repeated in every frame.

The request arrives in two parts. The context descriptor carries the segmentation command in bit 4 and the segment size in bits 63:50. The data descriptor that follows carries the header lengths: the MAC header in 2-byte units, the IP and TCP headers in 4-byte units. I therefore replace the single vsi_loopback flag with a small state, FgTxState, which the callback fills through FgTrackTx while it still returns FgReadTx(d) for the ring.

I could extend DmaTxDescriptor and let the ring block do the cutting instead. That block is shared and deals in buffers and descriptors rather than TCP, and its declarations would have to change for one NIC's feature. The sink already receives a complete packet by rvalue reference, which is exactly what segmentation needs, so the work stays in this model.

The lifetime of each part of the state matters. Segmentation belongs to the one packet behind the context descriptor, so the sink clears state.segment as soon as it takes the request. VSI loopback is different: today it stays set until another context descriptor changes it, and a test may send several packets behind one context. I keep that behaviour, so a later plain packet in the same walk still loops but is not cut.

Header lengths are taken from the first data descriptor after the context only. A packet may span several descriptors, and a later one need not repeat the lengths. A new context descriptor starts from a fresh FgTxState, so lengths from an earlier packet cannot leak into the next request.

The state lives for one walk, just as vsi_loopback does now. A driver that moves the tail between the context descriptor and its data would lose the request. That limit already exists for loopback, and drivers normally publish both with one tail write, so I leave it alone. This also relies on the ring calling the sink before it reads the next packet's descriptors, which the present loopback flag already needs.

FgSegment checks the request before it builds anything. The segment size must not be zero, the MAC header must be at least 14 bytes, the IP and TCP headers at least 20 bytes each, and payload must follow them. The packet's own headers must agree with the descriptor: version 4 or 6, protocol 6 directly in the IP header, and matching header lengths. An IPv6 packet with extension headers is refused under this rule, which I prefer to guessing where its TCP header starts.

A refused request sends no frame and adds one to the faults of the walk. The alternative is to let the packet through whole, but that would hide exactly the driver mistake a test wants to catch. For example, a request with segment size 0 produces one oversized frame today, and under the new lines it produces no frame and one fault. Traffic() already has a dma_faults count, and these faults probably end up there together with walk.faults.

In each frame the headers are copied and then corrected. IPv4 gets a new total length, an identification raised by the frame's index and a fresh header checksum, while IPv6 gets a new payload length. FIN and PSH remain on the last frame only and CWR on the first only, because those flags describe the end or the start of the whole send. The TCP checksum is computed from zero over the pseudo-header, the TCP header and the payload, so whatever seed the driver left in the field does not matter. An odd payload length is handled by treating the last byte as the high half of a word.

The existing sink body becomes a local lambda, send, which runs once per frame. That way counting, the loopback decision and tag insertion apply to every segment without a second copy of the code. Each frame inherits insert_vlan and vlan from the packet, so a tagged send gives tagged segments. A plain packet goes straight to send and is treated as before.

One side effect concerns tests that read the wire. wire_ drops its oldest frame once it holds more than kFgWireKept, and a large send with a very small segment size can now pass that limit on its own. In loopback, each segment is delivered separately, so the receive ring needs descriptors for all of them. Both follow from sending real frames, and a test should choose its sizes accordingly.

Tests should pin down the three-frame example, including lengths, sequence numbers, flags and both checksums, and the same send over IPv6. Another case should send a plain packet after a segmented one in the same walk and expect it uncut. A segment size of zero and a header length that contradicts the packet should each give no frame and one fault. A send in MAC loopback should show the receive side getting the individual segments.

@@ -1,7 +1,8 @@
 // One 40 GbE function's data path: a transmit tail write walks the queue's ring (found through
 // its context in the host memory cache), a frame goes back to the function's receive rings in MAC
 // or firmware loopback or after a VSI-loopback context descriptor, and out on the wire otherwise;
-// received frames are written back in the 16- or 32-byte form the receive context names.
+// received frames are written back in the 16- or 32-byte form the receive context names. A context
+// descriptor that asks for TCP segmentation makes the packet behind it leave as several frames.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,28 @@
   return v;
 }
 void FgPutQword(uint8_t* bytes, unsigned at, uint64_t v) { std::memcpy(bytes + at, &v, 8); }
+
+// Packet header fields: `count` bytes, the high byte first.
+uint32_t FgNetField(const uint8_t* at, unsigned count) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < count; ++i) v = v << 8 | at[i];
+  return v;
+}
+void FgPutNetField(uint8_t* at, unsigned count, uint64_t v) {
+  for (unsigned i = count; i-- > 0; v >>= 8) at[i] = static_cast<uint8_t>(v);
+}
+
+// The internet checksum: the sum of the 16-bit words (an odd last byte is a high half), then
+// folded to 16 bits and inverted.
+uint64_t FgSumWords(const uint8_t* bytes, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += i % 2 == 0 ? uint64_t{bytes[i]} << 8 : bytes[i];
+  return sum;
+}
+uint16_t FgFoldChecksum(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
 
 uint64_t FgContextBits(const std::vector<uint8_t>& image, unsigned lsb, unsigned width) {
   uint64_t value = 0;
@@ -54,6 +77,34 @@
   return out;
 }
 
+// What the descriptors of a walk say beyond their buffers.
+struct FgTxState {
+  bool vsi_loopback = false;   // until the next context descriptor
+  bool segment = false;        // the next packet only
+  uint32_t segment_bytes = 0;  // the largest TCP payload of a frame
+  bool headers_known = false;
+  uint32_t mac_bytes = 0, ip_bytes = 0, tcp_bytes = 0;
+};
+
+// Context descriptors: qword 1 bit 4 segment the next packet, bits 9:8 both set VSI loopback,
+// bits 63:50 the segment size. The first data descriptor behind one gives the header lengths:
+// bits 22:16 MAC (2-byte units), 29:23 IP and 33:30 TCP (4-byte units).
+void FgTrackTx(const uint8_t* d, FgTxState& state) {
+  const uint64_t q1 = FgQword(d, 8);
+  const unsigned kind = q1 & 0xF;
+  if (kind == 1) {
+    state = FgTxState{};
+    state.vsi_loopback = ((q1 >> 8) & 3) == 3;
+    state.segment = (q1 & 0x10) != 0;
+    state.segment_bytes = static_cast<uint32_t>(q1 >> 50);
+  } else if (kind == 0 && !state.headers_known) {
+    state.mac_bytes = static_cast<uint32_t>((q1 >> 16) & 0x7F) * 2;
+    state.ip_bytes = static_cast<uint32_t>((q1 >> 23) & 0x7F) * 4;
+    state.tcp_bytes = static_cast<uint32_t>((q1 >> 30) & 0xF) * 4;
+    state.headers_known = true;
+  }
+}
+
 // Receive write-back: qword 0 bits 31:16 the tag; qword 1 bit 0 done, bit 1 end of packet, bit 2
 // tag present, bits 63:38 the length; a 32-byte descriptor's second half cleared.
 void FgWriteBackRx(uint8_t* d, const DmaRxResult& r, unsigned bytes) {
@@ -62,6 +113,55 @@
   const uint64_t q1 = 1u | (r.end_of_packet ? 2u : 0u) | (r.vlan_present ? 4u : 0u) |
                       uint64_t{r.length} << 38;
   FgPutQword(d, 8, q1);
+}
+
+// Cuts a packet (TCP directly behind an IPv4 or IPv6 header) into frames of at most the segment
+// size of payload, each with its own lengths, sequence number, flags and checksums. False,
+// giving no frame, when the segment size is 0 or the packet does not match the header lengths.
+bool FgSegment(const DmaTxPacket& packet, const FgTxState& state,
+               std::vector<DmaTxPacket>* frames) {
+  constexpr uint8_t kTcp = 6, kFinPush = 0x09, kCwr = 0x80;
+  const std::vector<uint8_t>& whole = packet.bytes;
+  const size_t ip = state.mac_bytes, tcp = ip + state.ip_bytes, payload = tcp + state.tcp_bytes;
+  if (state.segment_bytes == 0 || ip < 14 || state.ip_bytes < 20 || state.tcp_bytes < 20 ||
+      whole.size() <= payload)
+    return false;
+  const unsigned version = whole[ip] >> 4;
+  if (version != 4 && version != 6) return false;
+  const bool v6 = version == 6;
+  if (whole[ip + (v6 ? 6 : 9)] != kTcp ||
+      state.ip_bytes != (v6 ? 40u : (whole[ip] & 0xFu) * 4) ||
+      state.tcp_bytes != (whole[tcp + 12] >> 4) * 4u)
+    return false;
+  uint32_t index = 0;
+  for (size_t at = payload; at < whole.size(); at += state.segment_bytes, ++index) {
+    const size_t count = std::min<size_t>(state.segment_bytes, whole.size() - at);
+    DmaTxPacket frame;
+    frame.insert_vlan = packet.insert_vlan;
+    frame.vlan = packet.vlan;
+    frame.bytes.assign(whole.data(), whole.data() + payload);
+    frame.bytes.insert(frame.bytes.end(), whole.data() + at, whole.data() + at + count);
+    uint8_t* l3 = frame.bytes.data() + ip;
+    uint8_t* l4 = frame.bytes.data() + tcp;
+    const size_t l4_bytes = state.tcp_bytes + count;
+    if (v6) {
+      FgPutNetField(l3 + 4, 2, l4_bytes);
+    } else {
+      FgPutNetField(l3 + 2, 2, state.ip_bytes + l4_bytes);
+      FgPutNetField(l3 + 4, 2, FgNetField(l3 + 4, 2) + index);
+      FgPutNetField(l3 + 10, 2, 0);
+      FgPutNetField(l3 + 10, 2, FgFoldChecksum(FgSumWords(l3, state.ip_bytes)));
+    }
+    FgPutNetField(l4 + 4, 4, FgNetField(l4 + 4, 4) + (at - payload));
+    if (at + count < whole.size()) l4[13] &= static_cast<uint8_t>(~kFinPush);
+    if (index != 0) l4[13] &= static_cast<uint8_t>(~kCwr);
+    FgPutNetField(l4 + 16, 2, 0);
+    // The pseudo-header: both addresses, the protocol and the TCP length.
+    const uint64_t pseudo = FgSumWords(l3 + (v6 ? 8 : 12), v6 ? 32 : 8) + kTcp + l4_bytes;
+    FgPutNetField(l4 + 16, 2, FgFoldChecksum(pseudo + FgSumWords(l4, l4_bytes)));
+    frames->push_back(std::move(frame));
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,11 +223,10 @@
   DmaRingPosition position;
   FortygeQueueContext context;
   if (!RingOf(true, queue, &position, &context)) return;
-  bool vsi_loopback = false;
+  FgTxState state;
   DmaTxFormat format{.read =
-                         [&vsi_loopback](const uint8_t* d) {
-                           const uint64_t q1 = FgQword(d, 8);
-                           if ((q1 & 0xF) == 1) vsi_loopback = ((q1 >> 8) & 3) == 3;
+                         [&state](const uint8_t* d) {
+                           FgTrackTx(d, state);
                            return FgReadTx(d);
                          },
                      .mark_done = [](uint8_t* d) { d[8] |= 0x0F; }};
@@ -142,9 +241,9 @@
       (registers_.Peek(kFgMacControl + 4 * function_) & kFgMacLoopback) != 0 ||
       (registers_.Peek(kFgMacControlB + 4 * function_) & kFgMacLoopbackB) != 0;
   std::vector<DmaTxPacket> looped;
-  const DmaWalk walk = ring.Transmit(position, format, [&](DmaTxPacket&& packet) {
+  const auto send = [&](DmaTxPacket&& packet) {
     CountFrame(true, packet.bytes, packet.insert_vlan ? 4 : 0);
-    if (mac_loopback || vsi_loopback) {
+    if (mac_loopback || state.vsi_loopback) {
       looped.push_back(std::move(packet));
       return;
     }
@@ -157,9 +256,20 @@
     std::lock_guard<std::mutex> lock(traffic_mutex_);
     wire_.push_back(std::move(bytes));
     if (wire_.size() > kFgWireKept) wire_.erase(wire_.begin());
+  };
+  unsigned refused = 0;  // segmentation requests that make no sense
+  const DmaWalk walk = ring.Transmit(position, format, [&](DmaTxPacket&& packet) {
+    if (!state.segment) {
+      send(std::move(packet));
+      return;
+    }
+    state.segment = false;
+    std::vector<DmaTxPacket> frames;
+    if (!FgSegment(packet, state, &frames)) ++refused;
+    for (DmaTxPacket& frame : frames) send(std::move(frame));
   });
   SaveHead(true, queue, position.head);
-  unsigned faults = walk.faults;
+  unsigned faults = walk.faults + refused;
   if (FgContextBits(context.image, 160, 1) != 0 &&
       !ring.WriteWord(FgContextBits(context.image, 192, 64), position.head))
     ++faults;
